The CodeScreen tests only ever build an ordinary screen, so the view-only mode that the base class supports is not exercised here. Cover it: a view-only screen must keep Insert, Edit and Delete disabled, with rows and with an empty list, and must still show the row under the cursor. An ordinary screen with rows must offer those three commands, so that the difference is clear.

NameScreen passes a literal false as the third argument of the CodeScreen constructor, and that argument is the base's viewOnly parameter. No test can therefore ask for a view-only screen, whatever list of names it supplies. ScreenCommands promises that view-only screens never enable insert, edit and delete. If the base stopped handing the flag on to its commands, a screen meant only for looking at codes would offer to change them, and the tests built on NameScreen would not notice.

The smallest way to open this up is a second constructor parameter on NameScreen that defaults to false and goes straight to CodeScreen. With the default, NameScreen({"kim", "lee"}) still passes false to the base, so existing constructions keep their meaning. I could instead call setViewOnly on the commands after construction, since that method is public. However, that would bypass the constructor argument, which is the path a real screen uses. It would also come after browseFrom(0) has already run, so the test would depend on whether setViewOnly refreshes the actions by itself.

The new test uses a table of cases, like the cancel test just above it. An ordinary screen with two rows expects Insert, Edit and Delete to be enabled, and a view-only screen with the same rows expects all three to be disabled. The ordinary case matters because, without it, the test would also pass if the commands were disabled for every screen. The third case is a view-only screen with no rows. An empty list is probably where Insert is treated differently from Edit and Delete, because a first row has to come from somewhere, so view-only has to win there too.

For example, a two-row NameScreen gives the base false today, and there is no way to request anything else. With the new parameter set to true, the base receives true, and isEnabled() must return false for each of the three actions. After setCurrentCell(1, 0) the field must read "lee" in both two-row cases, because view-only restricts the commands and not the browsing. In the empty case there is no row 1 to reach, so the field stays empty, which matches what c.names.value(1) returns for a missing entry. One comparison therefore serves all three cases.

I check isEnabled() and do not trigger the disabled actions, because the enabled state is what the ScreenCommands comment promises, and what a trigger on a disabled action does is a matter for Qt. I also leave Save, Cancel and Close out of the new test, since the view-only rule says nothing about them. The failure message carries the command number, so a failing check identifies both the case and the action. The summary comment at the top lists what the tests check, so it has to mention the view-only behaviour as well.

@@ -2,8 +2,9 @@
  * Tests widgets::CodeScreen through NameScreen, a small subclass that shows a list of names in a
  * one-column grid and mirrors the current row in one line edit. The tests drive the screen through
  * its ScreenCommands actions, direct button handlers and QDialog::reject. They check that leaving
- * an edit or an insert restores browse mode and the row's text, and that moving the grid cursor
- * changes the field only while browsing.
+ * an edit or an insert restores browse mode and the row's text, that moving the grid cursor
+ * changes the field only while browsing, and that a view-only screen shows its rows but keeps
+ * Insert, Edit and Delete off.
  */
 #include "tests/support/qt_app.h"
 #include "widgets/code_screen.h"
@@ -22,8 +23,8 @@
 class NameScreen : public widgets::CodeScreen
 {
 public:
-    explicit NameScreen(QStringList names)
-        : CodeScreen("names", "names", false, {}, nullptr), m_names(std::move(names))
+    explicit NameScreen(QStringList names, bool viewOnly = false)
+        : CodeScreen("names", "names", viewOnly, {}, nullptr), m_names(std::move(names))
     {
         // The field must exist before wire() and browseFrom(0), because showRow writes into
         // m_field as soon as a row is shown.
@@ -106,6 +107,34 @@
     }
 }
 
+// View-only takes away the commands that change rows, whether or not there are any, but not the
+// browsing; the ordinary screen shows that the same commands are otherwise on.
+TEST(CodeScreen, AViewOnlyScreenShowsRowsButOffersNoChanges)
+{
+    testing_support::QtApp();
+    struct Case
+    {
+        const char* name;
+        bool viewOnly;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"ordinary", false, {"kim", "lee"}},
+        {"view only", true, {"kim", "lee"}},
+        {"view only without rows", true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NameScreen screen(c.names, c.viewOnly);
+        for (ScreenCommands::Command command :
+             {ScreenCommands::Insert, ScreenCommands::Edit, ScreenCommands::Delete})
+            EXPECT_EQ(screen.commands()->action(command)->isEnabled(), !c.viewOnly)
+                << "command " << int(command);
+        screen.grid()->setCurrentCell(1, 0);
+        EXPECT_EQ(screen.field()->text(), c.names.value(1)); // empty when there is no such row
+    }
+}
+
 // While browsing, cursor moves show their row and Delete is enabled; once editing, even a
 // programmatic cursor move must not overwrite typed text, and Delete stays off.
 TEST(CodeScreen, TheCursorShowsRowsOnlyWhileBrowsing)
